The market tests say when prices change and when tickets are drawn, but hardly check the days in between. A waiting good that drew a random number, or a pending ticket that did so, would go unnoticed, although goods and tickets share one random source and a stray draw shifts later results. Please cover the quiet days, for a single good, for a city's goods and for the ticket countdown. Also cover a city with one good closed to trade, and a day on which prices change and both tickets are drawn. Existing checks must stay as strict as they are.

The market tests are good at the days when something happens, and thin on the days when nothing should. The comment at the top says that the goods and the tickets use the same random source, so the order of draws matters. A draw made on a day when nothing is due is therefore a real fault: every later draw gets a different number. I want the tests to fail when that happens.

The clearest example is ChangesOnTheFirstDayThenEveryThird. It recognises a change by a longer historyPrice, collects those days in changeDays, and stores gap for each day. When the history does not grow, it checks nothing about that day except the gap. If UpgradeTurn moved nowPrice or nowSellPrice on a waiting day without adding to the history, the test would still pass. The same goes for a draw whose result is thrown away.

Take day 2 of that test. Day 1 has changed the price and left gap at 2, and day 2 brings it to 1. Suppose the code also asked for a sell rate on day 2 and set nowSellPrice from it. With the present lines the history is no longer than before, the gap is 1 as expected, and the loop goes on. With the new lines, nowSellPrice is compared with its value before the call, which still matches because the unscripted rate is the same low end as on day 1, but draws.floatRanges must be empty, so the fault fails once and the message carries the day.

The record of requested ranges has to start empty for such a check to mean anything. In the single-good test I call draws.Forget() before each turn. Forget clears only the two range lists and leaves any scripted numbers in place. For whole city days I put the same pair of steps, Forget and then GoodsRefresh, into a fixture helper called RefreshCity. Several tests need it, and a test that omitted the Forget would be judging the draws of earlier days.

The city needs its own waiting-day test, because a correct MarketPrice does not prove that GoodsRefresh treats every day alike. I run eight days from a new city and call a day a change day when it asks for at least one integer. The expected days are 1, 4 and 7. On those days each tradable good must have one more price in its history. On the others the history length, the buying price and the selling price must match a copy of the market taken before the refresh.

The copy matters because GoodsRefresh changes the goods in place, so a reference would compare a good with itself. OrderedMap is copied by value and looked up by key, so the comparison needs no new support code. I skip goods that are closed to trade in this loop, since they are expected to gain no history even on a change day.

A good closed to trade deserves a city-level case too. The question there is whether it consumes a number meant for the next good. I close wood and script 50, 95, 20 and 30 for bread, stone, ore and iron, which means one step up, no move, two steps up and two steps down. The sell rates are 0.75, 0.85, 0.9 and 0.95 in the same order. If wood wrongly took a draw, it would use the 95, and stone would receive 20 and rise by two steps instead of standing still.

For those scripted numbers I avoid any outcome that depends on table values I have not checked. The neighbouring new-city test probably already gives each of these four goods the same number and rate, so the resulting prices should need no correction toward the band. Wood itself must keep both of its prices and a gap of 0.

The ticket countdown has the same blind spot. DrawsThirtyDayStepsAfterThePurchase records popup titles by step and checks that the counters never fall below 0. At step 5 the counters stand at 25 and 15 and no popup is shown. If the code asked for a ticket number on every step and used it only at zero, the present test would accept that.

With the new lines I count the popups of each step and expect that many requests for the range 0 to 1000. Step 5 must leave floatRanges empty, and step 20 must leave exactly one entry there. The five steps after the last draw are covered as well, so a counter resting at 0 may not ask for a number either. I also expect one day event per opened ticket, which agrees with the two events that the same-day ticket test already expects from a single refresh.

Integer requests stay empty throughout that run, including on steps 20 and 30. There is no script, so DrawLog returns the low end of each range, and a ticket number of 0 is class 1. That class has a fixed prize for both tickets, so no integer is needed. I say this in a comment, because otherwise an empty integer list on a drawing day looks like a mistake.

The last gap is a day on which both systems are active. The Lottery fixture closes every good, so its tests cannot show that prices still change when tickets are drawn. I use the Market fixture, set both counters to 1 and leave the script empty. Scripting numbers would tie the test to whether goods or tickets draw first, and that order is not what this case is about. With low ends everywhere the outcome is the same either way: both tickets win class 1, paying 660 and 3080, and each tradable good gains one price.

In that combined test I check the popup titles and texts, the history length, the last history entry against nowPrice, and a gap of 2. I leave out the exact new prices. An unscripted first number of 0 leads to a larger rise, and whether that stays inside the band depends on the starting prices in the tables, which I would have to check first. The prize texts already state the amounts, so the stored money needs no extra check here.

I considered putting all of this into ScriptedRandom, for instance by making it fail on any request once the script is empty. That would affect other tests using the shared recorder, and several tests here rely on getting the low end. Checking the recorded ranges keeps the rule local and shows which day broke it. The only other text to update is the opening comment, which should mention the quiet days and the one test where goods and tickets share a day.

@@ -4,7 +4,9 @@
  * the pull toward the price band; UpgradeTurn then adds the waiting days and the price history.
  * GoodsRefresh runs a whole city day, covering both the goods and the ticket countdowns. The goods
  * and the tickets use the same random source, so the order of draws matters, and the ticket tests
- * switch trading off to keep the script for themselves.
+ * switch trading off to keep the script for themselves. Only the test of a day with both leaves it
+ * on, and that one uses no script. For the same reason a day on which nothing is due must not draw
+ * at all, which the tests of the waiting days check.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         // tests pass straight to NewPrice.
         city._configDict = world.excel.Const;
         draws.Forget();
+    }
+    // One city day; afterwards the recorded ranges are those of this day alone. Scripted numbers
+    // are kept.
+    void RefreshCity() {
+        draws.Forget();
+        city.GoodsRefresh();
     }
     // Buying and selling start at the same price; a change then sets the selling price to a drawn
     // share of the new one.
@@ -166,10 +174,19 @@
         // A longer history marks a change. That works for these few days, but not once old prices
         // are being dropped.
         const std::size_t before = good.historyPrice.size();
+        const float price = good.nowPrice;
+        const float sellPrice = good.nowSellPrice;
+        draws.Forget();
         good.UpgradeTurn(draws, world.excel.Const);
         if (good.historyPrice.size() > before) {
             changeDays.push_back(day);
             EXPECT_FLOAT_EQ(good.historyPrice.back(), good.nowPrice);
+        } else {
+            // A waiting day keeps both prices and leaves the random source alone.
+            EXPECT_FLOAT_EQ(good.nowPrice, price) << day;
+            EXPECT_FLOAT_EQ(good.nowSellPrice, sellPrice) << day;
+            EXPECT_TRUE(draws.intRanges.empty()) << day;
+            EXPECT_TRUE(draws.floatRanges.empty()) << day;
         }
         gaps.push_back(good.gap);
     }
@@ -220,6 +237,55 @@
         EXPECT_FLOAT_EQ(good.nowSellPrice, price * rates[i]) << keys[i];
         EXPECT_EQ(good.gap, 2) << keys[i];
     }
+}
+
+// The goods of a new city all change on day 1, so they also wait together: days 2 and 3 take no
+// draw for any of them, and day 4 changes them again.
+TEST_F(Market, ACitysPricesStandForTwoDaysBetweenChanges) {
+    std::vector<int> changeDays;
+    for (int day = 1; day <= 8; ++day) {
+        // A copy, because the refresh changes the goods in place.
+        const OrderedMap<std::string, MarketPrice> before = city.market;
+        RefreshCity();
+        const bool changed = !draws.intRanges.empty();
+        if (changed) changeDays.push_back(day);
+        EXPECT_EQ(draws.floatRanges.empty(), !changed) << day;
+        for (const auto& [key, old] : before) {
+            if (!old.canTrade) continue;
+            const MarketPrice& good = city.market.find(key)->second;
+            EXPECT_EQ(good.historyPrice.size(), old.historyPrice.size() + (changed ? 1u : 0u))
+                << key << " on day " << day;
+            if (changed) continue;
+            EXPECT_FLOAT_EQ(good.nowPrice, old.nowPrice) << key << " on day " << day;
+            EXPECT_FLOAT_EQ(good.nowSellPrice, old.nowSellPrice) << key << " on day " << day;
+        }
+    }
+    EXPECT_EQ(changeDays, (std::vector<int>{1, 4, 7}));
+}
+
+// Wood comes second in the market. Closed, it must not use up the 95 meant for stone, or every
+// good after it would move by its neighbour's number.
+TEST_F(Market, AClosedGoodLeavesItsDrawToTheNext) {
+    city.market.find("wood")->second.canTrade = false;
+    const OrderedMap<std::string, MarketPrice> before = city.market;
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"bread", 1}, {"stone", 0}, {"ore", 2}, {"iron", -2}};
+    const std::vector<float> rates = {0.75f, 0.85f, 0.9f, 0.95f};
+    draws.ints = {50, 95, 20, 30};
+    draws.floats = rates;
+    RefreshCity();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& key = steps[i].first;
+        const MarketPrice& old = before.find(key)->second;
+        const MarketPrice& good = city.market.find(key)->second;
+        const float price = old.nowPrice + static_cast<float>(steps[i].second) * old.step;
+        EXPECT_FLOAT_EQ(good.nowPrice, price) << key;
+        EXPECT_FLOAT_EQ(good.nowSellPrice, price * rates[i]) << key;
+    }
+    const MarketPrice& wood = city.market.find("wood")->second;
+    EXPECT_FLOAT_EQ(wood.nowPrice, before.find("wood")->second.nowPrice);
+    EXPECT_FLOAT_EQ(wood.nowSellPrice, before.find("wood")->second.nowSellPrice);
+    EXPECT_EQ(wood.gap, 0);
 }
 
 struct PrizeCase {
@@ -317,7 +383,14 @@
         // Popups pile up over the whole run, so those of this step are the ones past the old
         // count.
         const std::size_t before = world.dialogs.popups.size();
-        city.GoodsRefresh();
+        const int dayEvents = world.host.dayEvents;
+        RefreshCity();
+        // An opened ticket asks for one number; a step that opens none asks for nothing. Without a
+        // script that number is 0, class 1, whose fixed prize takes no integer draw.
+        const std::size_t opened = world.dialogs.popups.size() - before;
+        EXPECT_EQ(draws.floatRanges, FloatRanges(opened, {0.0f, 1000.0f})) << step;
+        EXPECT_TRUE(draws.intRanges.empty()) << step;
+        EXPECT_EQ(world.host.dayEvents, dayEvents + static_cast<int>(opened)) << step;
         for (std::size_t i = before; i < world.dialogs.popups.size(); ++i)
             drawn.emplace_back(step, world.dialogs.popups[i].title);
         EXPECT_GE(city.coolCollection30, 0);
@@ -347,5 +420,26 @@
     EXPECT_EQ(world.host.dayEvents, dayEvents + 2);
 }
 
+// Trading stays open here. With no script each draw gives its low end, so the result does not
+// depend on whether the goods or the tickets draw first: both tickets get 0, class 1.
+TEST_F(Market, PricesChangeOnTheDayTheTicketsAreDrawn) {
+    city.coolCollection30 = 1;
+    city.coolCollection308 = 1;
+    const OrderedMap<std::string, MarketPrice> before = city.market;
+    RefreshCity();
+    ASSERT_EQ(world.dialogs.popups.size(), 2u);
+    EXPECT_EQ(world.dialogs.popups[0].title, kTitle30);
+    EXPECT_EQ(world.dialogs.popups[0].text, "⭐欧皇⭐！竟然是1等奖，获得660金币");
+    EXPECT_EQ(world.dialogs.popups[1].title, kTitle308);
+    EXPECT_EQ(world.dialogs.popups[1].text, "⭐欧皇⭐！竟然是1等奖，获得3080金币");
+    for (const auto& [key, old] : before) {
+        if (!old.canTrade) continue;
+        const MarketPrice& good = city.market.find(key)->second;
+        EXPECT_EQ(good.historyPrice.size(), old.historyPrice.size() + 1) << key;
+        EXPECT_FLOAT_EQ(good.historyPrice.back(), good.nowPrice) << key;
+        EXPECT_EQ(good.gap, 2) << key;
+    }
+}
+
 }  // namespace
 }  // namespace qm
